While the launcher unpacks, every page of the embedded payload that the decoder reads stays mapped. For a large payload, the launcher's resident memory therefore grows with the compressed size, and it stays that high while the launcher waits for its program. Each stretch of the payload is also brought in by page faults, a few pages at a time. Reading the launcher's own payload should keep only a small, bounded part of it resident, and should bring pages in larger steps where the kernel allows it. Decoded bytes, error messages and reading from a caller-supplied blob must stay as they are.

The reader gives the decoder the whole compressed frame as one ZSTD_inBuffer, and each call to ZSTD_decompressStream moves input_window.pos forward. The input is the executable's own read-only data, so the kernel maps its pages when the decoder first touches them. Nothing around the decoder call gives them back, and close_payload_reader frees only the decoder and the output window. The compressed payload is read once, front to back, yet every page of it still counts as resident after the last byte has been used.

That matters because the launcher does not end when it has finished unpacking. It starts the program, waits for it and then cleans up, so the cost lasts as long as the program does. LauncherState already has the fields for this bookkeeping: release_input, input_released and input_mapped. Their comment describes pages handed back behind the decoder and mapped in steps ahead of it, so I make the reader do what that record says.

To hand pages back, I use madvise with MADV_DONTNEED on the part that the decoder has passed. This is safe here because the pages are clean, file-backed pages of the executable: if one is touched again, the kernel reloads it from the file with the same contents. I prefer this to copying the input through a small buffer with read, because the launcher is meant to find the blob through its symbols and never to open its own file. Changing the ZSTD_inBuffer into a sliding piece would also disturb the end-of-input check in the loop, which compares its position with its size.

The same reasoning does not hold for open_payload_reader_over, which accepts any blob. A test may pass one on the heap, and MADV_DONTNEED on anonymous memory replaces its contents with zeros. So open_payload_reader_over sets release_input to false, and only open_payload_reader sets it to true, after the general opening has succeeded. The opening also resets both counters, because a process that opens the reader several times, such as a fuzzing harness, must not carry offsets over from an earlier blob.

For the pages ahead, I ask for MADV_POPULATE_READ, which maps a range with one system call instead of one fault after another. It needs Linux 5.14, and older C library headers do not define it, so I give its value, 22, a local name. A kernel that does not know it returns an error. In that case I set input_mapped to the full input size, so the reader does not ask again and the pages arrive by ordinary faults, as they do today. A failed madvise is never fatal, since both calls affect only residency.

The step is 1048576 bytes in both directions, which keeps the number of system calls low. More input is mapped once fewer than OUTPUT_WINDOW_SIZE bytes, 131072, remain mapped ahead of the decoder. One call produces at most that many decoded bytes, so it rarely needs more input than that, and if it does, the page is simply faulted in.

Take a frame of 10485760 bytes that starts 3 bytes into a 4096-byte page. Today all of its roughly 2560 pages are still mapped at the end. With the new code, the first decoder call is preceded by mapping up to offset 1048576, and the next step is taken once the position passes 917504. If the position is 1050000 before a later call, the whole pages behind it are released: 255 pages, or 1044480 bytes, and input_released becomes 1048573. Closing then releases whatever whole pages are left.

Rounding needs care at both ends. When releasing, the start is rounded up and the end down, so a page shared with other data or still being read is left alone. When mapping, the start is rounded down, which is harmless because that page holds input anyway. A payload of 2000 bytes contains no whole page to release, so the rounded start is not below the rounded end and the function returns before it subtracts. An empty blob never gets this far, because the loop reports MESSAGE_BAD_DATA first.

A test should decode a payload of several MiB through open_payload_reader and compare every byte, which also covers positions on both sides of a step. It should also read a heap blob larger than 1048576 bytes through open_payload_reader_over, and check that the blob itself is unchanged afterwards. That second check guards against the one mistake here that would destroy data. Residency could be checked with mincore or the process's memory map, but page cache behaviour probably makes exact counts fragile, so I would assert only a generous upper bound.

@@ -6,10 +6,57 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
+#include <unistd.h>
+
+// How much of the embedded blob is mapped, and handed back, at a time.
+constexpr size_t INPUT_STEP = 1048576;
+// MADV_POPULATE_READ (Linux 5.14), which older C library headers lack.
+constexpr int ADVICE_POPULATE_READ = 22;
+
+static uintptr_t page_size()
+{
+    return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Hands back the whole pages of the input before offset end. They are clean
+// pages of the executable: one that is read again comes back from the file.
+static void release_input_before(size_t end)
+{
+    LauncherState& s = launcher_state;
+    uintptr_t page = page_size();
+    auto input = reinterpret_cast<uintptr_t>(s.input_window.src);
+    uintptr_t first = (input + s.input_released + page - 1) / page * page;
+    uintptr_t last = (input + end) / page * page;
+    if (first >= last)
+        return;
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    s.input_released = last - input;
+}
+
+// Maps the next step of the input once the decoder comes near the end of
+// what is mapped. A kernel that cannot is asked once; faults then do it.
+static void map_input_ahead()
+{
+    LauncherState& s = launcher_state;
+    size_t from = s.input_window.pos > s.input_mapped ? s.input_window.pos : s.input_mapped;
+    size_t left = s.input_window.size - from;
+    if (left == 0 || s.input_window.pos + OUTPUT_WINDOW_SIZE <= s.input_mapped)
+        return;
+    size_t to = from + (left < INPUT_STEP ? left : INPUT_STEP);
+    uintptr_t page = page_size();
+    auto input = reinterpret_cast<uintptr_t>(s.input_window.src);
+    uintptr_t first = (input + from) / page * page;
+    bool mapped = madvise(reinterpret_cast<void*>(first), input + to - first, ADVICE_POPULATE_READ) == 0;
+    s.input_mapped = mapped ? to : s.input_window.size;
+}
 
 void open_payload_reader()
 {
     open_payload_reader_over(zirven_payload_blob, zirven_payload_size);
+    // Only the embedded blob is known to be backed by a file; pages of a
+    // blob on the heap would come back as zeros.
+    launcher_state.release_input = true;
 }
 
 void open_payload_reader_over(const unsigned char* blob, uint64_t blob_size)
@@ -26,6 +73,9 @@
     uint64_t frame_size = blob_size > BLOB_FRAME_OFFSET ? blob_size - BLOB_FRAME_OFFSET : 0;
     s.input_window = ZSTD_inBuffer{blob + (frame_size > 0 ? BLOB_FRAME_OFFSET : 0), frame_size, 0};
     s.output_window = ZSTD_outBuffer{window, 0, 0};
+    s.release_input = false;
+    s.input_released = 0;
+    s.input_mapped = 0;
 }
 
 void read_payload_bytes(void* destination, size_t count)
@@ -49,6 +99,11 @@
             exit_with_message(MESSAGE_BAD_DATA);
         s.output_window.size = OUTPUT_WINDOW_SIZE;
         s.output_window.pos = 0;
+        if (s.release_input) {
+            if (s.input_window.pos - s.input_released >= INPUT_STEP)
+                release_input_before(s.input_window.pos);
+            map_input_ahead();
+        }
         size_t result = ZSTD_decompressStream(s.decoder, &s.output_window, &s.input_window);
         if (ZSTD_isError(result))
             exit_with_message(MESSAGE_BAD_DATA);
@@ -75,6 +130,10 @@
     LauncherState& s = launcher_state;
     ZSTD_freeDCtx(s.decoder);
     s.decoder = nullptr;
+    // The launcher lives on while its program runs: the rest goes back now.
+    if (s.release_input)
+        release_input_before(s.input_window.size);
+    s.release_input = false;
     free(s.output_window.dst);
     s.output_window = ZSTD_outBuffer{nullptr, 0, 0};
 }
